The X-Core tests check what the command channel writes, but hardly in what order or on which channel. SendWritesTheWordsThenTheSendCommand would still pass if the send command came before the words. No test gives the two channels different status values, so a send or receive that consults the wrong channel could go unnoticed. The reset pulse check covers just the first pulse, and the endless receive check looks at how many words arrive but not at their value. Please tighten these checks without loosening existing ones, so that such mistakes make the tests fail.

The test SendWritesTheWordsThenTheSendCommand promises an order in its name, but its assertions do not test it. After each send it calls board.Writes once for ClhsTxCmdData_1 and once for ClhsTxCmdCommand_1. Each call filters the access log down to one register, so the relative order of writes to two different registers is lost before anything is compared.

A concrete input shows the gap. For the words 0x11, 0x22 and 0x33, a correct send logs three data writes and then 0x81 to the command register. A faulty send that wrote 0x81 first and the words afterwards would give the same two filtered lists, {0x11, 0x22, 0x33} and {0x81}, and the present assertions would accept it. On hardware that order probably matters, because the command tells the transmitter to send what it has been given.

The log itself has the information: SimBoard::Log returns the accesses oldest first, with kind, address and value. So I want a fixture helper, TransmitWrites, that walks the log once and keeps the writes to both transmit registers of a channel in one sequence. It labels each write "data" or "command", so a failed comparison prints something readable instead of raw addresses. With it, the correct send above gives data 0x11, data 0x22, data 0x33, command 0x81, while the faulty one starts with command 0x81 and fails.

I considered comparing the sequence field of individual log entries instead. That would need a search for the last data write and the first command write, followed by a separate comparison, and it would say less when it fails. Comparing the whole list also catches a repeated or interleaved command. The existing per-register assertions stay, since they are cheap and name the register that is wrong.

The second gap is the channel. A send on channel 1 with a status of 0 in ClhsTxCmdStatus_1 does not show that the code reads that register, because channel 0 may well hold 0 too. The two channels have to disagree for the test to tell them apart. I therefore make one channel idle with status 0 and the other busy with status 0x1, send on the idle one, and then swap the roles. A send that consulted the wrong status register would see a busy transmitter and should fail instead of returning 0. I also expect no data or command write on the other channel, which catches output going to both.

Receiving needs the same treatment, using two results that ReceiveByReceiveStatus probably already establishes for channel 0: status 0x1 means a message with no data waiting and returns 0 with an empty vector, and status 0 returns -1501. With 0x1 on one channel and 0 on the other, I expect both results from the same register state, and then again with the channels swapped. Mixed-up status registers would exchange the two return values. The message vector starts with a 7 in it, so the empty check also proves that the call clears old content.

The reset pulse check has a similar weakness. It requires at least two writes to ClhsControlCoreReset_0 and then looks only at pulses[0] and pulses[1]. For a log of 5, 0, 5 both comparisons hold, although the control core would be left in reset. I want to check every entry: 5 at even indexes, 0 at odd ones, and an even number of entries in total. The list 5, 0, 5 then fails on its size, and 5, 0, 0, 5 fails at index 2. The number of pulses depends on how many fit into the time-out, so I must not fix it to a value. The ASSERT_GE stays, as an empty list would otherwise satisfy the loop trivially.

In the endless receive test, the data register holds 0x1000000AA and the only statement about the words received is a size above 16000. The comment further down says that words without the valid bit are dropped, and the value poked there is 0xAA, so the valid bit is bit 32. A received word is 32 bits wide and should therefore be 0xAA. Comparing the message with a vector of the same size filled with 0xAA pins that down without fixing the exact length, which the test deliberately leaves open.

There are limits to what I should assert. I do not add an expectation about receiving on a channel above 1, nor about the status a failing HAL access leads to, because I would have to check the implementation first. I also leave the control core of the other channel out of the new checks and restrict them to the transmit registers. The new expectations rest on status values and commands that the present tests use, plus the assumption that both channels behave alike.

The rest is small. The helper returns a vector of pairs of strings and values, so the test should include string, utility and vector itself instead of relying on the fixture header for them. Nothing outside the tests has to change. The loops run over both channels and stream the channel number into each assertion, so a failure says which direction broke. The sends allow 100 ms and the receives 20 ms, the same time-outs as the neighbouring tests use, so the suite should not get noticeably slower.

@@ -1,6 +1,10 @@
 // The X-Core command channel on a plain register file: the test sets the transmit and receive
 // status registers and reads what the channel wrote from the access log.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ClhsFixture.h"
 #include "clhs/ClhsRegisterAccess.h"
@@ -12,6 +16,23 @@
 
 class XCoreTest : public ::testing::Test {
  protected:
+  // "data" or "command" for the transmit register written, and the value.
+  using NamedWrites = std::vector<std::pair<std::string, uint64_t>>;
+
+  // The writes to the channel's transmit data and command registers, in the order of the log.
+  NamedWrites TransmitWrites(uint32_t channel) const {
+    const std::string suffix = "_" + std::to_string(channel);
+    const uint32_t data = board.Address(("ClhsTxCmdData" + suffix).c_str());
+    const uint32_t command = board.Address(("ClhsTxCmdCommand" + suffix).c_str());
+    NamedWrites out;
+    for (const VexaSimAccess& entry : board.Log()) {
+      if (entry.kind != VEXA_SIM_WRITE) continue;
+      if (entry.address == data) out.emplace_back("data", entry.value);
+      if (entry.address == command) out.emplace_back("command", entry.value);
+    }
+    return out;
+  }
+
   SimBoard board{"plain_x2.boards"};
   ClhsRegisterAccess access{board.Device(), board.Design()};
 };
@@ -20,6 +41,8 @@
   board.Poke("ClhsTxCmdStatus_1", 0);
   board.ClearLog();
   EXPECT_EQ(0, access.XCoreSendMessage(1, {0x11, 0x22, 0x33}, 100));
+  EXPECT_EQ((NamedWrites{{"data", 0x11}, {"data", 0x22}, {"data", 0x33}, {"command", 0x81}}),
+            TransmitWrites(1));
   EXPECT_EQ((std::vector<uint64_t>{0x11, 0x22, 0x33}), board.Writes("ClhsTxCmdData_1"));
   EXPECT_EQ((std::vector<uint64_t>{0x81}), board.Writes("ClhsTxCmdCommand_1"));
 
@@ -27,6 +50,20 @@
   EXPECT_EQ(0, access.XCoreSendMessage(1, {}, 100));
   EXPECT_TRUE(board.Writes("ClhsTxCmdData_1").empty());
   EXPECT_EQ((std::vector<uint64_t>{0x81}), board.Writes("ClhsTxCmdCommand_1"));
+}
+
+TEST_F(XCoreTest, SendUsesTheTransmitRegistersOfItsChannel) {
+  const char* const status[] = {"ClhsTxCmdStatus_0", "ClhsTxCmdStatus_1"};
+  for (const uint32_t channel : {0u, 1u}) {
+    const uint32_t other = 1 - channel;
+    // The other channel is busy for ever, which must not hold this one up.
+    board.Poke(status[channel], 0);
+    board.Poke(status[other], 0x1);
+    board.ClearLog();
+    EXPECT_EQ(0, access.XCoreSendMessage(channel, {0x44}, 100)) << channel;
+    EXPECT_EQ((NamedWrites{{"data", 0x44}, {"command", 0x81}}), TransmitWrites(channel)) << channel;
+    EXPECT_TRUE(TransmitWrites(other).empty()) << channel;
+  }
 }
 
 TEST_F(XCoreTest, SendFailuresByTransmitStatus) {
@@ -57,8 +94,11 @@
   }
   const std::vector<uint64_t> pulses = board.Writes("ClhsControlCoreReset_0");
   ASSERT_GE(pulses.size(), 2u);
-  EXPECT_EQ(5u, pulses[0]);
-  EXPECT_EQ(0u, pulses[1]);
+  // Every pulse is whole: the core goes into reset and is let go again.
+  EXPECT_EQ(0u, pulses.size() % 2);
+  for (size_t i = 0; i < pulses.size(); ++i) {
+    EXPECT_EQ(i % 2 == 0 ? 5u : 0u, pulses[i]) << i;
+  }
 }
 
 TEST_F(XCoreTest, SendOnAChannelAboveOneTouchesNothing) {
@@ -78,12 +118,28 @@
   EXPECT_EQ(-1501, access.XCoreReceiveMessage(0, &message, 20));
 }
 
+TEST_F(XCoreTest, ReceiveReadsTheStatusOfItsChannel) {
+  const char* const status[] = {"ClhsRxCmdStatus_0", "ClhsRxCmdStatus_1"};
+  for (const uint32_t channel : {0u, 1u}) {
+    const uint32_t other = 1 - channel;
+    // A message without data on this channel, no message on the other.
+    board.Poke(status[channel], 0x1);
+    board.Poke(status[other], 0);
+    std::vector<uint32_t> message{7};
+    EXPECT_EQ(0, access.XCoreReceiveMessage(channel, &message, 20)) << channel;
+    EXPECT_TRUE(message.empty()) << channel;
+    EXPECT_EQ(-1501, access.XCoreReceiveMessage(other, &message, 20)) << channel;
+  }
+}
+
 TEST_F(XCoreTest, ReceiveSideThatNeverRunsOutOfDataEndsWithAReceiveError) {
   board.Poke("ClhsRxCmdStatus_0", 0x81);
   board.Poke("ClhsRxCmdData_0", 0x1000000AAull);
   std::vector<uint32_t> message;
   EXPECT_EQ(-1503, access.XCoreReceiveMessage(0, &message, 20));
   EXPECT_GT(message.size(), 16000u);
+  // The words arrive without the valid bit.
+  EXPECT_EQ(std::vector<uint32_t>(message.size(), 0xAA), message);
   // Words without the valid bit are dropped, and such a stream ends as well.
   board.Poke("ClhsRxCmdData_0", 0xAA);
   EXPECT_EQ(-1503, access.XCoreReceiveMessage(0, &message, 20));
